When a check on stored PCM samples fails in the sound feed tests, the output shows only the start of two long byte vectors, which usually look identical. It does not say where the sound went wrong. Several checks inside the loops over sample rates and piece sizes also don't say which rate or piece was being tested. Failures of the stored-PCM comparisons should report the position of the first difference, what differs there and both lengths, and failures in those loops should identify their case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Stored` copies a sound's sample bytes into a `Bytes` vector, and the tests compare that vector with `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers, but it stops after the first 32 elements and finishes with an ellipsis. For the short vectors in a small test that is enough. For a whole sound it shows almost nothing of what was compared.

The resampling test is the clearest case. Its signal is 48000 * 3 + 17 source frames of 16-bit stereo, which become 132316 target frames, or 529264 bytes. The test exists to catch errors at piece boundaries, and with 8192-byte pieces the first boundary lies far beyond byte 32. If one sample after it were wrong, the present check would print the same 32 leading bytes twice, followed by dots. Whoever reads that knows the test failed, but not whether the fault is at a boundary, at the end of the sound or everywhere after some point.

The loops have a second gap. In the format test, the `SetFormat` check streams `c.rate`, but the `sampleRate` check after it streams nothing. The requested rates 44100, 48000 and 22051 all expect 44100, so a failure of the second check cannot be traced to one row of the table. In the resampling loop only two of the expectations stream `piece`. The `SetFormat` and `Feed` assertions, the duration, both `FinishFeed` checks and the last byte comparison are silent about it.

For the bytes I want a helper in the anonymous namespace, `StoredIs`, which takes the sound and the expected bytes and returns `::testing::AssertionResult`. That is the type GoogleTest provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message. It uses the four-iterator form of `std::mismatch` from `<algorithm>`, which the file already includes. That form stops safely at the end of the shorter range, and the helper succeeds only when both iterators reach their ends. This is the same condition as vector equality, so no check becomes looser.

The message has to cover three situations. When both sides have a byte at the position, it gives the two values as numbers, cast to `int` because a `uint8_t` would otherwise be streamed as a character. When the stored bytes run out first, or the expected ones do, there is no second value to read, so the message says which side ends there. Dereferencing an end iterator would be undefined behaviour, so those two branches come before the one that reads values. Both lengths follow in every case.

A byte offset alone still leaves arithmetic to the reader, because the feed works in sample frames. I therefore also print the frame index, dividing by `channels * sampleBits / 8`, which are public fields of `AudioClass`. This makes sense only for PCM with a format set, and the helper's comment says so. The sounds I compare this way are all `AUDIO_ENCODING_RAW` and call `SetFormat` before any data is fed, so the divisor is 4 or 1. The division also runs only on the failure path.

Two examples show the difference. In the odd-pieces test, suppose the feed wrongly stored the three waiting bytes as well, giving 399 bytes instead of 396. Today the output is two identical-looking prefixes. With the helper it reads "first difference at byte 396 (sample frame 99): the expected bytes end there; 399 bytes stored, 396 expected". In the resampling test, a wrong value at byte 8192 would be reported as sample frame 2048 with the stored and expected values side by side.

For the loops I prefer `SCOPED_TRACE` to appending `<< piece` to every line. One trace at the top of the body applies to each assertion below it, including any added later, and it replaces the bare numbers streamed now with a phrase such as "pieces of 4 bytes". I place it outside the inner feeding loop, because with 4-byte pieces that loop runs 144017 times and a trace per call would be wasted work. The `Feed` assertion streams its own offset instead, and GoogleTest evaluates that only on failure. The odd-pieces loop gets the same treatment, with the piece size and offset on its single assertion.

In the resampling test the reference does not change once `whole` is finished, yet `Stored(whole)` copies it twice for every piece size. I take that copy once, before the loop, and pass it to both comparisons. The second comparison guards against a repeated `FinishFeed` adding frames, so I give it a short message that separates it from the first, since both would otherwise print the same expression.

No new test case is needed, because the sound's behaviour is not in question and every expected value stays as it is. What has to hold is that the existing tests still pass, which follows from the helper's success condition. The failure text itself can be checked by temporarily altering an expected byte. The 8-bit silence test is worth converting too: its 11025 expected bytes are all 0x80, so a late click in the silence is exactly what a 32-element prefix hides.

@@ -15,6 +15,30 @@
 {
     const uint8_t* at = sound.samples.mgetstartpointer();
     return Bytes(at, at + sound.samples.size);
+}
+
+// Whether the sound stores exactly the expected bytes. The test framework prints only the start of
+// a long vector, so a failure names the first byte that differs, its sample frame and both
+// lengths. For PCM sounds with a format: a sample frame takes channels * sampleBits / 8 bytes.
+::testing::AssertionResult StoredIs(const AudioClass& sound, const Bytes& expected)
+{
+    const Bytes stored = Stored(sound);
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const bool storedEnds = differ.first == stored.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (storedEnds && expectedEnds) return ::testing::AssertionSuccess();
+
+    const size_t at = size_t(differ.first - stored.begin());
+    const size_t frameBytes = sound.channels * sound.sampleBits / 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (sample frame " << at / frameBytes << "): ";
+    if (storedEnds)
+        failure << "the stored bytes end there";
+    else if (expectedEnds)
+        failure << "the expected bytes end there";
+    else
+        failure << int(*differ.first) << " instead of " << int(*differ.second);
+    return failure << "; " << stored.size() << " bytes stored, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -30,8 +54,9 @@
     } cases[] = {{5512, 0},      {11025, 0},     {22050, 0},    {44100, 0},    {48000, 44100}, {22051, 44100},
                  {22049, 22050}, {11026, 22050}, {8000, 11025}, {5513, 11025}, {5511, 5512},   {1, 5512}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested rate " << c.rate);
         AudioClass sound;
-        EXPECT_EQ(sound.SetFormat(AUDIO_ENCODING_RAW, c.rate, 16, 2), c.result) << c.rate;
+        EXPECT_EQ(sound.SetFormat(AUDIO_ENCODING_RAW, c.rate, 16, 2), c.result);
         EXPECT_EQ(sound.sampleRate, c.result ? uint32_t(c.result) : c.rate);
     }
     AudioClass sound;
@@ -54,19 +79,19 @@
     // The pieces add up to 399 bytes, one short of the signal, and their odd sizes split frames
     // mid-sample.
     for (size_t piece : {3u, 1u, 7u, 200u, 5u, 183u}) {
-        ASSERT_GE(sound.Feed(pcm.data() + at, uint32_t(piece), -1), 0);
+        ASSERT_GE(sound.Feed(pcm.data() + at, uint32_t(piece), -1), 0) << piece << " bytes fed at byte " << at;
         at += piece;
     }
     ASSERT_EQ(at, 399u);
     EXPECT_EQ(sound.FrameCount(), 1u);  // PCM is one growing entry
     // 396 bytes divided by 4 bytes a frame gives 99 whole frames.
     EXPECT_EQ(sound.totalSamples, 99);
-    EXPECT_EQ(Stored(sound), Bytes(pcm.begin(), pcm.begin() + 396));
+    EXPECT_TRUE(StoredIs(sound, Bytes(pcm.begin(), pcm.begin() + 396)));
     EXPECT_EQ(sound.work.size, 3u);  // three bytes of the last frame
     // The last byte completes the three bytes being held, so a whole frame is stored and Feed
     // returns 1.
     EXPECT_EQ(sound.Feed(pcm.data() + 399, 1, -1), 1);
-    EXPECT_EQ(Stored(sound), pcm);
+    EXPECT_TRUE(StoredIs(sound, pcm));
     EXPECT_EQ(sound.FrameAt(0).samples, 100u);
     // Duration is in whole milliseconds: 100 * 1000 / 22050 = 4.
     EXPECT_EQ(sound.FrameAt(0).duration, 100u * 1000 / 22050);
@@ -86,24 +111,26 @@
     ASSERT_EQ(whole.SetFormat(AUDIO_ENCODING_RAW, 48000, 16, 2), 44100);
     ASSERT_GT(whole.Feed(pcm.data(), uint32_t(pcm.size()), 48000), 0);
     ASSERT_EQ(whole.FinishFeed(), 1);
+    const Bytes reference = Stored(whole);
     // 8192 bytes are 2048 frames, 4 bytes one frame, 1000 bytes 250 frames.
     for (uint32_t piece : {8192u, 4u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
         AudioClass sound;
         ASSERT_EQ(sound.SetFormat(AUDIO_ENCODING_RAW, 48000, 16, 2), 44100);
         for (size_t at = 0; at < pcm.size(); at += piece) {
             // The last piece takes only what is left of the signal.
             const uint32_t n = uint32_t(std::min<size_t>(piece, pcm.size() - at));
-            ASSERT_GE(sound.Feed(pcm.data() + at, n, 48000), 0);
+            ASSERT_GE(sound.Feed(pcm.data() + at, n, 48000), 0) << n << " bytes fed at byte " << at;
         }
         ASSERT_EQ(sound.FinishFeed(), 1);
         // Every target frame of the sound's time, and no more.
-        EXPECT_EQ(uint64_t(sound.totalSamples), (uint64_t(frames) * 44100 + 47999) / 48000) << piece;
+        EXPECT_EQ(uint64_t(sound.totalSamples), (uint64_t(frames) * 44100 + 47999) / 48000);
         // 132316 * 1000 / 44100 = 3000.36, cut to 3000 ms.
         EXPECT_EQ(sound.totalDuration, 3000u);
         // Across piece boundaries the frames are those of the whole sound.
-        EXPECT_EQ(Stored(sound), Stored(whole)) << piece;
+        EXPECT_TRUE(StoredIs(sound, reference));
         EXPECT_EQ(sound.FinishFeed(), 1);  // once finished, nothing more comes
-        EXPECT_EQ(Stored(sound), Stored(whole));
+        EXPECT_TRUE(StoredIs(sound, reference)) << "after the second FinishFeed";
     }
 }
 
@@ -120,7 +147,7 @@
     ASSERT_EQ(sound.FinishFeed(), 1);
     // One second at 11025 Hz is 11025 frames.
     ASSERT_EQ(sound.totalSamples, 11025);
-    EXPECT_EQ(Stored(sound), Bytes(11025, 0x80));
+    EXPECT_TRUE(StoredIs(sound, Bytes(11025, 0x80)));
 }
 
 TEST(AudioFeed, ResampleNearestOfOneBlock)
